When a label is drawn at a scale below 1, parts that the program inks itself can vanish. The minus sign of a script or the shaft of a vector arrow may lie between two pixel rows and leave nothing on the image, and a barb of the arrow's head may skip columns. Whether this happens depends only on where the part falls, so the same exponent can lose its sign in one place and keep it in another, which changes what the label says. A minus sign or shaft that falls on the image should stay visible at every reduced scale, and a barb should have no gaps in the columns it draws. Drawing at scale 1 and above must stay as it is.

The bars of minus signs and the shafts of arrows both go through FillMask, which inks a pixel when its centre lies inside the rectangle. It turns each edge into an index with ceil(v - 0.5) and fills the half-open range between the two indexes. DrawBarb applies the same centre test to the rows of each column of a barb. For anything at least one pixel thick this test is sound, because a half-open interval of length 1 or more always contains a pixel centre.

Below scale 1 that guarantee is gone. A bar one label pixel high is only half a mask pixel high at scale 0.5, and an interval that short can fall between two centres. Both edges then round to the same index, the range is empty, and nothing is inked. DrawTextLayout accepts any positive scale up to kLargestScale, so this is a legitimate request that gets a wrong picture.

Take a bar with left 10, top 4, width 3 and height 1, at origin 0 and scale 0.5. It covers the rows from 2.0 to 2.5, and both edges give row index 2, so the loop over rows never runs. The same bar one label pixel lower covers 2.5 to 3.0, which gives the indexes 2 and 3, and row 2 is inked. The sign therefore appears or disappears with the parity of its position. Losing it is worse than a rough edge, since a negative exponent then reads as a positive one.

The arrow's head suffers in the same way, but one column at a time. With stroke 1, top 4, right 20, origin 0 and scale 0.5, the barbs occupy columns 8 and 9. In column 8 the upper barb covers about 1.17 to 1.67 and inks row 1, while the lower barb covers about 2.83 to 3.33 and inks nothing. The head comes out lopsided, and the shaft, which covers 2.0 to 2.5, is missing altogether.

I want one rule for both functions, so I put the rounding into a helper that takes an interval and the length of the mask's axis and returns a range of pixels. It applies the present centre test first. Only when a non-empty interval contains no centre does it take the single pixel that holds the interval's middle. In the first example the middle is 2.25, so the bar inks row 2 whether its top is 4 or 5. In the second example the lower barb's middle in column 8 is about 3.08, so it inks row 3, and the shaft inks row 2.

I considered making every stroke at least one pixel thick before testing centres. That moves the edges of strokes that already ink correctly, and it needs a choice about which side grows. Rounding the rectangle outwards to whole pixels is simpler still, but it thickens strokes at fractional scales above 1 and breaks the block-for-block match between a label and its larger companion. A fallback that applies only to an empty result touches none of the cases that work today.

Clipping has to come after the fallback. If the indexes were clamped to the mask first, a thin bar just above the mask would look like an empty range at row 0 and could be pulled onto the edge. By choosing the pixel in unclamped coordinates and clamping afterwards, a bar from -0.4 to -0.1 selects row -1, which clamps to nothing. The pixel holding the middle always overlaps the stroke itself, so the fallback cannot ink a pixel that the stroke does not touch. An interval of zero or negative length stays empty, as it does now.

The columns of a barb keep their own bounds. They include the right end, unlike the half-open ranges elsewhere, and a barb is kArrowHeadLength strokes long, so with a one-pixel stroke it still holds a column centre down to a scale of about one third. Below that the label is only a few pixels high and the shaft carries the arrow. I see no reason to disturb the bounds that shape the head at scale 1.

The agreement between a label and its companion draws at scale 1 and at the companion scale, where a stroke is at least one pixel thick, so the fallback does not come into play there. The comment above FillMask claims that agreement for any rectangle, and I have to narrow it to rectangles at least one pixel wide and high. The comments on DrawBarb and on the arrow and bar pass should also state the new behaviour.

A test should draw a layout with one bar at scale 0.5, with the bar's top at an even and then at an odd row, and expect exactly one inked row each time. A second test should check that both barbs ink column 8 in the arrow example. A third should place a thin bar just outside the image and expect no ink, and a comparison at scales 1 and 2 should confirm that those masks are unchanged.

@@ -15,24 +15,47 @@
 
 constexpr int kDotsPerMeter96 = 3780;  // 96 dpi, as a QImage keeps it
 
+// The pixels [first, end) along one axis of a mask.
+struct PixelSpan {
+  int first = 0, end = 0;
+};
+
+// The pixels of an axis of `size` pixels whose centres lie in [from, to) (mask pixels). A stretch
+// of a pixel or more always holds a centre; a shorter one, as a stroke is at a scale below 1, may
+// lie between two centres and hold neither. It then takes the one pixel its middle lies in, so
+// that a minus sign does not come and go with its place on the image.
+PixelSpan CoveredPixels(double from, double to, int size) {
+  if (!(from < to)) return {};
+  double first = std::ceil(from - 0.5), end = std::ceil(to - 0.5);
+  if (end <= first) {
+    first = std::floor((from + to) / 2);
+    end = first + 1;
+  }
+  // Clipped last, so that a stretch beside the mask is not drawn on the mask's edge.
+  const double limit = size;
+  return {static_cast<int>(std::clamp(first, 0.0, limit)), static_cast<int>(std::clamp(end, 0.0, limit))};
+}
+
 // Sets the mask pixels whose centres lie inside `r` (mask pixels): whole pixels for a rectangle
-// on whole-pixel corners, so that a shaft drawn at any scale covers exactly the blocks of its
-// pixels at scale 1. Drawn so at scale 1 and at k, any rectangle agrees with itself by the
-// companion's rule: a pixel whose centre it holds has at least half of its block's columns and
-// half of its rows inside it, and a block more than half inside has its pixel's centre inside.
+// on whole-pixel corners, so that a shaft drawn at a whole scale covers exactly the blocks of its
+// pixels at scale 1. Drawn so at scale 1 and at k, any rectangle at least a pixel wide and high
+// agrees with itself by the companion's rule: a pixel whose centre it holds has at least half of
+// its block's columns and half of its rows inside it, and a block more than half inside has its
+// pixel's centre inside. A thinner rectangle still inks a line of pixels (CoveredPixels).
 void FillMask(QImage& mask, const QRectF& r) {
-  const int width = mask.width(), height = mask.height();
-  auto column = [width](double v) { return static_cast<int>(std::clamp(std::ceil(v - 0.5), 0.0, double(width))); };
-  auto row = [height](double v) { return static_cast<int>(std::clamp(std::ceil(v - 0.5), 0.0, double(height))); };
-  const int x0 = column(r.left()), x1 = column(r.right()), y0 = row(r.top()), y1 = row(r.bottom());
-  if (x1 <= x0) return;
-  for (int y = y0; y < y1; ++y) std::memset(mask.scanLine(y) + x0, 0xFF, static_cast<size_t>(x1 - x0));
+  const PixelSpan columns = CoveredPixels(r.left(), r.right(), mask.width());
+  const PixelSpan rows = CoveredPixels(r.top(), r.bottom(), mask.height());
+  if (columns.end <= columns.first) return;
+  const size_t count = static_cast<size_t>(columns.end - columns.first);
+  for (int y = rows.first; y < rows.end; ++y) std::memset(mask.scanLine(y) + columns.first, 0xFF, count);
 }
 
 // One barb of an arrow's head at `scale`: the line from the middle of the shaft's end back
 // kArrowHeadLength strokes and `side` x kArrowHeadReach strokes, a stroke thick measured down a
 // column. A mask pixel is inked where its centre lies on a column of the line within half that
-// thickness of it: a stroke's pixels a column at scale 1, `scale` times as many at `scale`.
+// thickness of it: a stroke's pixels a column at scale 1, `scale` times as many at `scale`. Where
+// the line is thinner than a pixel and holds no centre, the column's pixel at its middle is inked,
+// so that the barb has no gaps.
 void DrawBarb(QImage& mask, const VectorArrow& a, QPointF origin, double scale, int side) {
   const double t = a.stroke, tipX = a.right - t / 2, midY = a.top + t / 2;
   const double slope = double(kArrowHeadReach) / kArrowHeadLength, length = kArrowHeadLength * t;
@@ -43,9 +66,8 @@
     const double labelX = (x + 0.5 - origin.x()) / scale;
     const double line = midY + side * slope * (tipX - labelX);
     const double top = origin.y() + scale * (line - t / 2), bottom = origin.y() + scale * (line + t / 2);
-    const int y0 = static_cast<int>(std::max(0.0, std::ceil(top - 0.5)));
-    const int y1 = static_cast<int>(std::min(mask.height() - 1.0, std::ceil(bottom - 0.5) - 1));
-    for (int y = y0; y <= y1; ++y) mask.scanLine(y)[x] = 0xFF;
+    const PixelSpan rows = CoveredPixels(top, bottom, mask.height());
+    for (int y = rows.first; y < rows.end; ++y) mask.scanLine(y)[x] = 0xFF;
   }
 }
 
@@ -188,7 +210,8 @@
       if (run.arrow) ++unit;
     }
   }
-  // The arrows and bars, drawn by the program itself.
+  // The arrows and bars, drawn by the program itself: a shaft or a bar on the mask stays visible
+  // at a scale that makes it thinner than a pixel.
   unit = 0;
   for (size_t r = 0; r < layout.runs.size(); ++r) {
     if (!lines)
